The %q verb ignores the flags that Go gives a meaning for it. With %+q, printable non-ASCII text should come out as ASCII only, with escapes in place of those characters, for integer arguments as well as for text. With %#q, text that can stand unchanged between backquotes should be written that way, and other text should fall back to double quotes. Today both forms print the same as plain %q, so messages meant for ASCII-only output still carry raw characters, and paths full of backslashes get doubled ones. Plain %q and quote() must keep their results.

The %q case has two working branches. Text arguments go through `string_text` and then straight into `quote`, and integer arguments are encoded as a single rune, quoted by the same function and given single quotes instead of double ones. Neither branch looks at `sp.plus` or `sp.sharp`. A caller who writes %+q or %#q therefore gets the plain %q text, with no %! note to say that the flag had no effect.

The reason sits in `quote` itself. It takes only the text, and its test for copying a rune through is `utf8::is_print(r)` alone. A character such as é is printable, so it is appended as raw bytes, and there is no way to ask for anything stricter. The backquoted form does not exist at all, because the function always starts its output with a double quote.

`quote` is declared in the header and used well beyond formatting: the data URI parser, the JSON code and the template package code all put its result into their texts. Its signature and output therefore have to stay as they are. I move the loop into a file-local `quote_as` with an `ascii` argument and leave `quote` as a one-line call that passes false. With false, the new condition reduces to the old `is_print` test, so those callers get the same text as before.

In ASCII mode a rune is copied only if it is printable and below 0x80. Any other rune that is neither a double quote nor a backslash falls into the existing `append_quoted_rune_escape` branch, which already serves non-printable runes. I prefer this to running over the finished string and replacing bytes from 0x80 up, since that would mean decoding the text a second time. Take %+q with the text é: the present lines give "é" in double quotes, and the new ones should give "\u00e9", assuming the escape helper writes runes of that size with \u and four hex digits.

For %#q I need to know whether the text survives between backquotes, where no escape is possible. `can_backquote` refuses a backquote, invalid UTF-8, DEL and control characters other than tab. It also refuses U+FEFF, which is invisible and would be lost on a reader. With the text C:\tmp, the present lines give "C:\\tmp", while the new lines give `C:\tmp` with its single backslash. A text with a line break fails the check and is written in double quotes with its escape, as it is today.

Two details of the text branch deserve care. The check runs on the result of `string_text`, so a precision is applied first and a backquote that has been cut away no longer forces the fallback. When both flags are given, # wins whenever the text can be backquoted, which is Go's order. This means that é with both flags stays raw inside backquotes, and + matters only for the fallback. That is surprising enough to need a comment next to the expression.

For integers only + has an effect, because Go has no backquoted form for a single rune. The integer branch passes `sp.plus` to `quote_as` and keeps swapping the outer quotes, so 0x4E16 with %+q becomes '\u4e16' instead of the raw character. The special case for the single quote is already pure ASCII and needs no change. The comment above it speaks of `quote`, so it has to name `quote_as` from now on.

Tests should pin both flags on text and + on an integer, together with plain %q on the same inputs to show that it does not move. For #, the useful cases are the empty text, which gives two backquotes, a tab, which is kept, and a backquote, a line break and an invalid byte, which each fall back to double quotes. One case with both flags should fix the precedence. It still has to be checked whether any format string in the program already uses %+q or %#q, since its text would change, though that is presumably what its author wanted.

@@ -138,9 +138,22 @@
   return out;
 }
 
-}  // namespace
-
-std::string quote(std::string_view s) {
+// Whether s can stand unchanged between backquotes, where no escape is possible: valid UTF-8
+// without backquotes or control characters other than tab. U+FEFF is refused because it is
+// invisible and would be lost on a reader.
+bool can_backquote(std::string_view s) {
+  while (!s.empty()) {
+    auto d = utf8::decode(s);
+    if (d.rune == utf8::kRuneError && d.size == 1) return false;
+    if ((d.rune < ' ' && d.rune != '\t') || d.rune == '`' || d.rune == 0x7F || d.rune == 0xFEFF) return false;
+    s.remove_prefix(d.size);
+  }
+  return true;
+}
+
+// Quotes s with double quotes and Go escapes. With ascii set, printable runes from 0x80 up are
+// escaped too, so the result is pure ASCII.
+std::string quote_as(std::string_view s, bool ascii) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     auto d = utf8::decode(s.substr(i));
@@ -158,7 +171,7 @@
     if (r == '"' || r == '\\') {
       out += '\\';
       out += char(r);
-    } else if (utf8::is_print(r)) {
+    } else if (utf8::is_print(r) && (!ascii || r < 0x80)) {
       out.append(s.substr(i, d.size));
     } else {
       append_quoted_rune_escape(out, r);
@@ -168,6 +181,10 @@
   out += '"';
   return out;
 }
+
+}  // namespace
+
+std::string quote(std::string_view s) { return quote_as(s, false); }
 
 std::string format_float(double f, char fmt, int prec, int bits) {
   if (std::isnan(f)) return "NaN";
@@ -537,15 +554,21 @@
         break;
       case 'q':
         if (a.kind == Arg::Str || a.kind == Arg::Err || a.kind == Arg::Text) {
-          body = quote(string_text(value_text(a), sp));
+          std::string s = string_text(value_text(a), sp);
+          // As in Go, # wins over +: text that can be backquoted stays raw even if it isn't ASCII,
+          // and + only decides how the double-quoted fallback is written.
+          if (sp.sharp && can_backquote(s))
+            body = "`" + s + "`";
+          else
+            body = quote_as(s, sp.plus);
         } else if (a.kind == Arg::Int || a.kind == Arg::Uint) {
           char32_t r = char32_t(a.kind == Arg::Int ? a.i : int64_t(a.u));
-          // quote leaves a single quote unescaped, so it needs its own case; other runes reuse
-          // quote with the outer double quotes swapped for single ones.
+          // quote_as leaves a single quote unescaped, so it needs its own case; other runes reuse
+          // quote_as with the outer double quotes swapped for single ones.
           if (r == '\'')
             body = "'\\''";
           else {
-            std::string q = quote(utf8::encode(r));
+            std::string q = quote_as(utf8::encode(r), sp.plus);
             body = "'" + q.substr(1, q.size() - 2) + "'";
           }
         } else {
